The eye-region code keeps measuring points along and across a unit direction, then turning such coordinates back into x and y. The pair refinement, the arc frame set-up, the brow check, the outside-ratio walk and the final outline step each write out these products by hand, with their own signs. A swapped component or lost minus in one of them would be easy to miss. These five steps should share one statement of the conversion, so that they read alike and can be checked once. Every outline must come out with the same values as today.

The same piece of geometry is written out five times here. Each place has a unit direction, and all but the brow check, which only projects points on that direction, take the direction turned by 90 degrees as the second axis, and then either project a point on both axes or rebuild a point from the two coordinates. The formulas agree, but they do not look alike, so a reader has to prove that agreement again at each place.

The spelling differs in two ways. arcFrame and finishEyeOutlines name the turned vector b and project with products such as dx * f.b.x + dy * f.b.y. refinePair, outsideRatio and the lid loop at the end of finishEyeOutlines never name it. They fold it into the signs, as in static_cast<float>(p) * -a.y, ex * -s + ey * c and 0.5f + lam * c - mu * s. The minus sign therefore sits on a different term depending on the direction of the conversion, and that is where a later change is most likely to go wrong.

I want one small type that holds both axes, which I call Axes, built from a unit direction by axesAlong. It has along and across for the two projections, offset for a displacement with given coordinates, and point for a position measured from an origin. A helper minus gives the difference of two points, because most of the projections start from one. With these, the turn by 90 degrees is written once, in axesAlong.

The constraint that shapes the design is that the floats must not change. The refined outlines depend on comparisons: belowBrow tests against a limit with >=, and outsideRatio rounds with std::lround and reads a mask pixel. A difference in the last bit could in principle flip one of these. So each member has to evaluate the same products in the same order as the expressions it replaces.

That is why offset and point are separate. The tempting simplification is to have only offset and add its result to an origin. But 64 + l * c - mu * s adds l * c to 64 first and then subtracts mu * s, while an origin plus offset would add the two products together first, and that can round differently. So point starts from the origin, adds the term along a and then the term along b. Since b.x is -s, adding v * b.x gives the same float as subtracting mu * s. The lid loop has the same shape with 0.5f as its origin, so it fits as well.

For offset, the existing mix already has the right form. refinePair computes the across product first and the along product second, and so do both put calls for Q in finishEyeOutlines. Calling mix(b, v, a, u) keeps that order. In refinePair I keep the division by 256 after the sum, as it is today, instead of dividing the two coordinates beforehand.

A concrete candidate for refinePair: let the direction be (0.6, 0.8), with p = 5 and q = 10. The present lines give x = (5 * -0.8 + 10 * 0.6) / 256 = 2 / 256 and y = (5 * 0.6 + 10 * 0.8) / 256 = 11 / 256, up to float rounding. With the new type, b is (-0.8, 0.6), offset(10, 5) gives (2, 11), and the division yields the same shift. The argument order needs care here, because q is the coordinate along the direction and p the one across it, so q has to come first.

For outsideRatio, take the search axis (0, 1) and the pixel at column 70, row 84. Today ex is 6 and ey is 20, so lambda is 20 and mu is -6, and the first step of the walk lands on 64 + 0 + 6 = 70 and 64 + 20 + 0 = 84, the pixel itself. With the axes a = (0, 1) and b = (-1, 0), along gives 20, across gives -6, and point({64, 64}, 20, -6) gives (70, 84) again. The lid loop behaves the same way: with rho = 1.25, a lid point at (0.55, 0.6) goes to (0.55, 0.58) both before and after.

In arcFrame I compute the difference of the corners once and use it for both unitOf and std::hypot, because D is the length of that same vector. The test D > 0 stays, so coinciding corners still give t = 0 instead of a division by zero. I leave f.a and f.b as members of the frame and fill them from the axes, since the code that builds the arc candidates probably reads them directly. That code should be checked separately for its order of summation before anybody moves it to the new type.

finishEyeOutlines uses two different directions: the line between the two corner pairs, and the search axis. I name the second searchAxes so that they cannot be confused. The arrays along and across stay, because along[0] is raised by 1 / 256.0f between the projection and the rebuilding, and Q11 has to take over the raised value. outsideRatio now takes the axes instead of the loose c and s. The comments that speak of a or mu are reworded where those names disappear.

None of this reaches a caller. locateFaceParts still runs the same steps on an EyeSearch, and the search axis is still read from axisC and axisS. The only signature that changes is that of outsideRatio, and its one call changes together with it.

A test should go through the public steps, because the helpers are local. For finishEyeOutlines I would fix P, Q and a tilted search axis, so that both of its components are non-zero and a swapped sign shows up, and compare every resulting float exactly with the values that the present code gives. One case should have an upper lid that reaches outside the region, so that rho exceeds 1 and the lid loop runs, and another should keep the outline inside. For the pair refinement, a network with fixed weights and a slanted midpoint direction would pin down the order of p and q.

@@ -36,6 +36,23 @@
   return len > 0 ? V2{dx / len, dy / len} : V2{1.0f, 0.0f};
 }
 V2 mix(V2 a, float wa, V2 b, float wb) { return {wa * a.x + wb * b.x, wa * a.y + wb * b.y}; }
+V2 minus(V2 p, V2 origin) { return {p.x - origin.x, p.y - origin.y}; }
+
+// A unit direction a and b, a turned by 90 degrees. In offset and point, u counts along a and v
+// along b.
+struct Axes {
+  V2 a, b;
+
+  float along(V2 d) const { return d.x * a.x + d.y * a.y; }
+  float across(V2 d) const { return d.x * b.x + d.y * b.y; }
+  V2 offset(float u, float v) const { return mix(b, v, a, u); }
+  // Summed from the origin on; adding offset(u, v) to the origin could round differently.
+  V2 point(V2 origin, float u, float v) const {
+    return {origin.x + u * a.x + v * b.x, origin.y + u * a.y + v * b.y};
+  }
+};
+Axes axesAlong(V2 a) { return {a, {-a.y, a.x}}; }
+
 // A point moved away from the line through a and b by the factor f.
 V2 fromLine(V2 p, V2 a, V2 b, float f) {
   const float P[2] = {p.x, p.y}, A[2] = {a.x, a.y}, B[2] = {b.x, b.y};
@@ -68,9 +85,9 @@
   float C[2];
   eyeCentre(search.P, C);
   const V2 G = mix(pt(search.Q, first), 0.5f, pt(search.Q, second), 0.5f);
-  // a points from the lid centre to the pair's midpoint, so q moves a candidate outward and p
+  // axes.a points from the lid centre to the pair's midpoint, so q moves a candidate outward and p
   // moves it across that direction.
-  const V2 a = unitOf(G.x - C[0], G.y - C[1]);
+  const Axes axes = axesAlong(unitOf(G.x - C[0], G.y - C[1]));
   std::vector<float> fan(2 * kFanInputs);
   const float mid[2] = {G.x, G.y};
   buildFanRings(C, mid, fan.data());
@@ -82,8 +99,8 @@
     for (int q = qFrom; q <= qTo; ++q) {
       // One step of p or q is 1/256 patch unit, half a pixel: q = 10 moves the pair 5 pixels
       // outward.
-      const V2 d{(static_cast<float>(p) * -a.y + static_cast<float>(q) * a.x) / 256,
-                 (static_cast<float>(p) * a.x + static_cast<float>(q) * a.y) / 256};
+      const V2 step = axes.offset(static_cast<float>(q), static_cast<float>(p));
+      const V2 d{step.x / 256, step.y / 256};
       const float x1 = search.Q[2 * first] + d.x, x2 = search.Q[2 * second] + d.x;
       const bool admitted = inner ? (x1 > bound && x2 > bound) : (x1 < bound && x2 < bound);
       if (admitted) shifts.push_back(d);
@@ -138,18 +155,19 @@
 ArcFrame arcFrame(const float* Q) {
   ArcFrame f{};
   const V2 q0 = pt(Q, 0), q5 = pt(Q, 5);
-  f.a = unitOf(q0.x - q5.x, q0.y - q5.y);
-  f.b = {-f.a.y, f.a.x};
+  const V2 chord = minus(q0, q5);
+  const Axes axes = axesAlong(unitOf(chord.x, chord.y));
+  f.a = axes.a;
+  f.b = axes.b;
   f.q5 = q5;
   const V2 M = mix(q0, 0.5f, q5, 0.5f);
-  const float D = std::hypot(q0.x - q5.x, q0.y - q5.y);
+  const float D = std::hypot(chord.x, chord.y);
   // With coinciding corners t is 0 throughout, which avoids the division by D.
-  for (int k = 0; k < 6; ++k)
-    f.t[k] = D > 0 ? ((Q[2 * k] - M.x) * f.a.x + (Q[2 * k + 1] - M.y) * f.a.y) / D : 0.0f;
+  for (int k = 0; k < 6; ++k) f.t[k] = D > 0 ? axes.along(minus(pt(Q, k), M)) / D : 0.0f;
   for (int k = 0; k < 12; ++k) {
-    const float dx = Q[2 * k] - q5.x, dy = Q[2 * k + 1] - q5.y;
-    f.along[k] = dx * f.a.x + dy * f.a.y;
-    f.across[k] = dx * f.b.x + dy * f.b.y;
+    const V2 d = minus(pt(Q, k), q5);
+    f.along[k] = axes.along(d);
+    f.across[k] = axes.across(d);
   }
   // The heights of Q1..Q4 are replaced by a cosine arch with their greatest height h at the
   // middle, falling to about 0.16 h at t = 0.5 or -0.5. Even the candidate (0, 0, 0) therefore
@@ -161,12 +179,12 @@
 }
 
 bool belowBrow(const EyeSearch& search, const float* R) {
-  const float c = search.axisC, s = search.axisS;
+  const Axes searchAxes = axesAlong({search.axisC, search.axisS});
   // The brow offset is relative to the patch centre, so the points are measured from 0.5 too. Both
   // middle points, Q2 and Q3, must stay more than a pixel short of the brow along the search axis.
-  const float limit = search.browOffset[0] * c + search.browOffset[1] * s - 1 / kPatch;
+  const float limit = searchAxes.along({search.browOffset[0], search.browOffset[1]}) - 1 / kPatch;
   for (int k : {2, 3})
-    if ((R[2 * k] - 0.5f) * c + (R[2 * k + 1] - 0.5f) * s >= limit) return false;
+    if (searchAxes.along(minus(pt(R, k), {0.5f, 0.5f})) >= limit) return false;
   return true;
 }
 
@@ -207,15 +225,16 @@
 // lambda / lambda' with lambda' the first position inward (steps of 0.5)
 // inside the mask; 0 when the walk reaches the patch centre line or leaves
 // the patch first. Pixels on the far side of the centre (lambda <= 0) give 0.
-float outsideRatio(int index, float c, float s, const unsigned char* mask) {
-  const float ex = static_cast<float>(index % kEyePatchSide) - 64, ey = static_cast<float>(index / kEyePatchSide) - 64;
+float outsideRatio(int index, const Axes& searchAxes, const unsigned char* mask) {
+  const V2 e{static_cast<float>(index % kEyePatchSide) - 64, static_cast<float>(index / kEyePatchSide) - 64};
   // lambda is the pixel's distance from the centre along the axis, mu its distance across it. The
   // walk keeps mu fixed, so a pixel at lambda = 20 that first meets the mask at 16 returns 1.25.
-  const float lambda = ex * c + ey * s, mu = ex * -s + ey * c;
+  const float lambda = searchAxes.along(e), mu = searchAxes.across(e);
   if (lambda <= 0) return 0.0f;
   for (float l = lambda; l > 0; l -= 0.5f) {
-    const int x = static_cast<int>(std::lround(64 + l * c - mu * s));
-    const int y = static_cast<int>(std::lround(64 + l * s + mu * c));
+    const V2 at = searchAxes.point({64.0f, 64.0f}, l, mu);
+    const int x = static_cast<int>(std::lround(at.x));
+    const int y = static_cast<int>(std::lround(at.y));
     if (x < 0 || y < 0 || x >= kEyePatchSide || y >= kEyePatchSide) return 0.0f;
     if (mask[y * kEyePatchSide + x] != 0) return lambda / l;
   }
@@ -325,34 +344,32 @@
 void finishEyeOutlines(EyeSearch& search) {
   float* Q = search.Q;
   const V2 inner = mix(pt(Q, 0), 0.5f, pt(Q, 11), 0.5f), outer = mix(pt(Q, 5), 0.5f, pt(Q, 6), 0.5f);
-  const V2 a = unitOf(inner.x - outer.x, inner.y - outer.y), b{-a.y, a.x};
+  const Axes axes = axesAlong(unitOf(inner.x - outer.x, inner.y - outer.y));
   float along[12], across[12];
   for (int k = 0; k < 12; ++k) {
-    along[k] = Q[2 * k] * a.x + Q[2 * k + 1] * a.y;
-    across[k] = Q[2 * k] * b.x + Q[2 * k + 1] * b.y;
+    along[k] = axes.along(pt(Q, k));
+    across[k] = axes.across(pt(Q, k));
   }
   // Q0 moves half a pixel outward before the loop below, so Q11 takes over the moved position.
   along[0] += 1 / 256.0f;
-  put(Q, 0, {across[0] * b.x + along[0] * a.x, across[0] * b.y + along[0] * a.y});
-  // Each lower point keeps its height but takes the position along a of the upper point facing it:
-  // Q6 that of Q5, Q11 that of Q0.
-  for (int i = 0; i < 6; ++i)
-    put(Q, 6 + i, {across[6 + i] * b.x + along[5 - i] * a.x, across[6 + i] * b.y + along[5 - i] * a.y});
+  put(Q, 0, axes.offset(along[0], across[0]));
+  // Each lower point keeps its height but takes the position along axes.a of the upper point
+  // facing it: Q6 that of Q5, Q11 that of Q0.
+  for (int i = 0; i < 6; ++i) put(Q, 6 + i, axes.offset(along[5 - i], across[6 + i]));
   std::vector<unsigned char> mask(kEyePatchPixels);
   regionMask(Q, mask.data());
   float rho = -100.0f;
+  const Axes searchAxes = axesAlong({search.axisC, search.axisS});
   for (int index : outlinePixelsOutside(search.P, mask.data()))
-    rho = std::fmax(rho, outsideRatio(index, search.axisC, search.axisS, mask.data()));
+    rho = std::fmax(rho, outsideRatio(index, searchAxes, mask.data()));
   // With no outline pixel outside the mask rho stays at -100, and walks that find no mask give 0;
   // both leave the lid as it is.
   if (rho < 1) return;
-  const float c = search.axisC, s = search.axisS;
   for (int k : {1, 2}) {
-    const float dx = search.P[2 * k] - 0.5f, dy = search.P[2 * k + 1] - 0.5f;
+    const V2 d = minus(pt(search.P, k), {0.5f, 0.5f});
     // The largest ratio pulls both upper lid points towards the centre along the axis only: rho =
-    // 1.25 turns 0.1 into 0.08, while mu is kept.
-    const float lam = (dx * c + dy * s) / rho, mu = dx * -s + dy * c;
-    put(search.P, k, {0.5f + lam * c - mu * s, 0.5f + lam * s + mu * c});
+    // 1.25 turns 0.1 into 0.08, while the distance across the axis is kept.
+    put(search.P, k, searchAxes.point({0.5f, 0.5f}, searchAxes.along(d) / rho, searchAxes.across(d)));
   }
 }
 
